Placing or deleting a wall or opening does far more work than its lists call for. After a deletion, the compaction goes over a list of 100 elements 99 times, even when a single slot has to close. A placement searches the older elements for the new one's line once per overlap rule, and copies or clears records one checked field lookup at a time. Every press on the plan should cost work in proportion to the length of the lists. The resulting lists, counts, Flags and reported overlap changes must stay exactly as they are today.

The worst cost is in CompactAfterDeletion. It closes gaps by repeated passes: whenever a slot is empty, it takes the record of the next slot, and that next slot is cleared and gets Flag 1. The outer loop runs from pass 1 while pass < last, and the inner loop covers slots 1 to last - 1. The existing comment states the result: 99 passes over slots 1..99 for a list of 100. No pass checks whether there is anything left to do.

The unused tail makes this worse. A cleared slot holds zeros, and 0 lies outside the grid, because kGridLeft is 64 and kGridTop is 32. The tail therefore counts as empty, and every pass shifts it again by one slot. A list with few elements costs the most, because nearly every inner step copies a record and clears another.

Take a list of 100 with elements in slots 1 to 5, where the element in slot 3 has just been deleted. The present loops test 9801 slots. The first pass shifts from slot 3 and makes 97 record moves, and each of the other 98 passes shifts from slot 5 and makes 95, which is 9407 moves in all. The result is the four remaining elements in slots 1 to 4, and zeros with Flag 1 in slots 5 to 100.

A single walk can reach the same result. I look for the first empty slot, move each later non-empty record down to the next free slot, and empty what is left. For the same list this takes 100 slot tests, 2 moves and 96 cleared slots, and the final contents are identical. The moved records carry all seven fields, Flag included, as they do now.

The equivalence needs care, because the repeated passes have two odd endings. One pass amounts to removing the first empty slot among 1..last - 1 and appending a cleared slot with Flag 1 at the end. When the only empty slot is the last one, no pass ever touches it, so that slot keeps whatever fields and Flag it has. The new walk stops its search at last and returns there, which leaves that slot alone too.

The other ending concerns a list in which every slot is empty. There are last - 1 passes but last empty slots, so one original record survives, namely the one from the last slot, and it ends in slot 1. For a list of zeros with Flag 0 everywhere, slot 1 ends with Flag 0 and slots 2 to 100 end with Flag 1. It looks accidental, but Flag is a stored field of the record, so I don't want to alter it in a change about speed. The new code copies the last record to slot 1 when no element was found, and a comment says so.

A simpler remedy would be to keep the passes and leave the outer loop once a pass moves nothing. That doesn't work here, because a pass over an empty tail always moves something. Skipping the compaction when a press hits no element is tempting as well, but the compaction also sets Flag 1 in unused slots, so skipping it could change the stored lists. One linear walk avoids both problems.

Placement has a milder form of the same waste in CutAlongLine. The helper onTheLine runs over elements 1..count for each of the four rules and compares every element's line with the new one's. Most walls of a plan lie on other lines, so the same elements are rejected four times. In a list of 40 elements with none on the new line, that makes 160 comparisons to conclude that nothing changes.

I collect the slots on the line once and let the rules visit only those. With the same 40 elements, that is 40 comparisons and an immediate return, and the vector of slots never allocates. This is safe because the first three rules change only an element's start or end, never the coordinate that defines its line. The fourth rule clears elements, but it is the last one and visits each slot once.

The piece that rule 1 splits off needs attention. Today it lands in slot count + 1, rule 1 itself does not visit it, and the later rules do, because each rule takes count afresh when it starts. I therefore append the piece's slot to the collected ones, and each rule fixes the number of slots it visits when it starts. The visiting order stays ascending by slot, so the order of the reported changes stays the same. The slots are kept as indexes into the list.

The rest is the cost per record. Clearing, moving and writing back elements loops over six fields through Field(), and each call looks up a member pointer with at(). A copy of one element costs twelve such lookups. Both record types are seven plain ints with a Flag member, so assigning the whole record and putting the slot's Flag back gives the same values. One small helper states the rule that Flag belongs to the slot, and the two field-number constants are no longer needed.

In CommitSegmentPlacement I considered copying the records whole, Flag included, since the draft probably holds the same Flags as the lists. That would rely on nobody touching the lists between draft and commit, whereas today the list's own Flag survives in any case. Keeping the Flag explicitly costs almost nothing and preserves that guarantee. WorkCopy also changes slightly: it default-initialises every record and then overwrites most of them, whereas reserving, assigning and then resizing initialises only the spare slots for split pieces.

No signature changes, so the key-plan input and the bearing-wall placement keep calling PlaceSegment and DeleteSegmentsAt as before. The absolute times are small with lists of 100. Still, this work happens on the press itself, and the present deletion cost depends on the capacity of the list and not on what was deleted.

Tests should pin down the results, not the speed. For deletion I would compare whole records, Flag included, after a gap in the middle, after several gaps, with a full list whose last element is deleted, and with a list of empty slots only. For placement, the useful cases are a split, whose piece must appear in the list and the count, a new element that cuts one neighbour and swallows another, and one on a line with no older elements.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// Fields 0..5 (X1 to the second field of the kind) move with an element; Flag
-// (field 6) belongs to the slot.
-constexpr int kMovedFields = 6;
-constexpr int kFlagField = 6;
-
+// X1 to the second field of the kind move with an element; Flag belongs to the
+// slot. The record is copied whole and the slot's Flag put back: Field() looks
+// every member up with a bounds check, which adds up over all slots of a list.
+template <class Seg>
+void MoveElement(Seg& to, const Seg& from) {
+  const int flag = to.Flag;
+  to = from;
+  to.Flag = flag;
+}
+
+// Zeros in every field but Flag.
 template <class Seg>
 void ClearElement(Seg& s) {
-  for (int f = 0; f < kMovedFields; ++f) s.Field(f) = 0;
+  MoveElement(s, Seg{});
+}
+
+// A slot emptied by a deletion: zeros and Flag 1.
+template <class Seg>
+void EmptySlot(Seg& s) {
+  s = Seg{};
+  s.Flag = 1;
 }
 
 bool InsideX(int x) { return x >= kGridLeft && x <= kGridRight; }
@@ -37,15 +50,18 @@
   while (to < list.size() && !empty(list[to])) ++to;
   for (std::size_t from = to; from < list.size(); ++from) {
     if (empty(list[from])) continue;
-    for (int f = 0; f < kMovedFields; ++f) list[to].Field(f) = list[from].Field(f);
+    MoveElement(list[to], list[from]);
     ++to;
   }
   for (; to < list.size(); ++to) ClearElement(list[to]);
 }
 
-// Compaction after a deletion: an empty slot (along X: X1 or X2 outside the
-// grid; along Y: Y1 or Y2) takes all seven fields of the next slot, which
-// becomes empty with Flag 1. 99 passes over slots 1..99 for a list of 100.
+// Compaction after a deletion, in one walk: the elements after the first empty
+// slot (along X: X1 or X2 outside the grid; along Y: Y1 or Y2) move down in
+// their order with all seven fields, and the slots after them become empty with
+// Flag 1. Two lists end differently, and their Flags are saved with the project:
+// - when only the last slot is empty, it stays as it is;
+// - when every slot is empty, slot 1 takes the record of the last slot.
 template <class Seg>
 void CompactAfterDeletion(std::span<Seg> list, Dir dir) {
   if (list.size() < 3) return;
@@ -53,21 +69,29 @@
   auto empty = [dir](const Seg& s) {
     return dir == DirX ? !(InsideX(s.X1) && InsideX(s.X2)) : !(InsideY(s.Y1) && InsideY(s.Y2));
   };
-  for (std::size_t pass = 1; pass < last; ++pass) {
-    for (std::size_t j = 1; j < last; ++j) {
-      if (!empty(list[j])) continue;
-      list[j] = list[j + 1];
-      ClearElement(list[j + 1]);
-      list[j + 1].Field(kFlagField) = 1;
-    }
-  }
+  std::size_t to = 1;
+  while (to < last && !empty(list[to])) ++to;
+  if (to == last) return;
+  for (std::size_t from = to + 1; from <= last; ++from) {
+    if (empty(list[from])) continue;
+    list[to] = list[from];
+    ++to;
+  }
+  if (to == 1) {  // no element at all
+    list[to] = list[last];
+    ++to;
+  }
+  for (; to <= last; ++to) EmptySlot(list[to]);
 }
 
 template <class Seg>
 std::vector<Seg> WorkCopy(std::span<Seg> list, int count) {
-  // Room for one split piece per element.
-  std::vector<Seg> copy(list.size() + static_cast<std::size_t>(count));
-  std::copy(list.begin(), list.end(), copy.begin());
+  // Room for one split piece per element; only that room is filled with zeros.
+  const std::size_t slotCount = list.size() + static_cast<std::size_t>(count);
+  std::vector<Seg> copy;
+  copy.reserve(slotCount);
+  copy.assign(list.begin(), list.end());
+  copy.resize(slotCount);
   return copy;
 }
 
@@ -108,20 +132,28 @@
   const EndFields e{{ends.X1, ends.Y1, ends.X2, ends.Y2}};
   const long long a = ax.Start(e), b = ax.End(e);
   const int line = ax.Across(e);
-  // Each rule visits the older elements 1..count (as counted when it starts) on the new one's line.
+  // The slots of the older elements on the new one's line, found once for all
+  // rules: rules 1 to 3 change only starts and ends, so no element leaves the
+  // line before rule 4, the last one, clears it.
+  std::vector<std::size_t> slots;
+  for (int i = 1; i <= count; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    if (ax.Across(list[slot]) == line) slots.push_back(slot);
+  }
+  if (slots.empty()) return;
+  // Each rule visits the slots known when it starts; the pieces rule 1 adds are
+  // visited from rule 2 on.
   auto onTheLine = [&](auto&& rule) {
-    for (int i = 1, n = count; i <= n; ++i) {
-      Seg& s = list[static_cast<std::size_t>(i)];
-      if (ax.Across(s) == line) rule(s);
-    }
+    for (std::size_t k = 0, n = slots.size(); k < n; ++k) rule(list[slots[k]]);
   };
   // 1. The new element strictly inside an older one: the older keeps its part
   //    up to a, the piece is its part from b.
   onTheLine([&](Seg& s) {
     if (!(ax.Start(s) < a && ax.End(s) > a && ax.End(s) > b && a != b)) return;
     changes.push_back(OverlapChange::Cut);
-    Seg& piece = list[static_cast<std::size_t>(count + 1)];
-    for (int f = 0; f < kMovedFields; ++f) piece.Field(f) = s.Field(f);
+    slots.push_back(static_cast<std::size_t>(count + 1));
+    Seg& piece = list[slots.back()];
+    MoveElement(piece, s);
     ax.SetStart(piece, b);
     ++count;
     ax.SetEnd(s, a);
@@ -154,8 +186,7 @@
     Seg& s = list[i];
     const bool hit = dir == DirX ? (s.Y1 == y && s.X1 <= x && x <= s.X2) : (s.X1 == x && s.Y2 <= y && y <= s.Y1);
     if (!hit) continue;
-    ClearElement(s);
-    s.Field(kFlagField) = 1;
+    EmptySlot(s);
     count = std::max(0, count - 1);
     ++hits;
   }
@@ -196,7 +227,7 @@
 Seg& CommitSegmentPlacement(const SegmentPlacementDraft<Seg>& d, const SegmentLists<Seg>& lists) {
   auto writeBack = [](std::span<Seg> list, const std::vector<Seg>& work) {
     for (std::size_t i = 1; i < list.size(); ++i)
-      for (int f = 0; f < kMovedFields; ++f) list[i].Field(f) = work[i].Field(f);
+      MoveElement(list[i], work[i]);
   };
   writeBack(lists.X, d.X);
   writeBack(lists.Y, d.Y);
